After a redaction or text removal, pruning can drop an image that the page still shows. Names drawn by a page's content and its forms count as used. Names drawn by a tiling pattern, a soft mask group or a glyph procedure of a Type 3 font do not. When these rely on the page's resources for an image, its entry goes and that part of the page turns blank. Such images should survive pruning for pages, forms and inherited resources. Entries that nothing draws should still go, including those on page tree nodes whose resources no page uses any more.

`prune_unused_xobjects` decides which XObject entries survive from a set of names. For a page, that set starts as the names its own content draws with `Do`. `reduce_xobjects` then widens it through `BorrowedNames::add_to`, which takes the XObject dictionary and follows the forms that `used` names there. Anything outside the widened set loses its entry, and the image behind it is probably left out of the saved file once nothing else refers to it.

The widening rests on a sound observation that the comment on `BorrowedNames` already states: content may draw a name that its own resources do not define, and readers then look further out. The code applies this to forms alone. PDF has three more kinds of content that a resource dictionary leads to: the cell of a tiling pattern, the group of a soft mask held in a graphics state, and the glyph procedures of a Type 3 font. None of them is reached by a `Do` in the page, so none of them contributes a name today.

The Type 3 case is the strongest argument, because there the format itself permits it. A Type 3 font's `Resources` entry is optional, and when it is absent the glyph procedures use the resources of the page. A tiling pattern or a mask group without usable resources is sloppier, but tolerant readers probably treat it like a form with the same defect, and the present code already makes that allowance for forms.

Take a page whose content is `/T3 12 Tf (A) Tj`. Its resources list the Type 3 font `T3`, which has no `Resources`, and the images `Im1` and `Im2`. The procedure for the glyph contains `/Im1 Do`. Today `collect_used_xobject_names` gives an empty set for the page, `add_to` starts with nothing pending, and both images are dropped, so the glyph has nothing left to paint. With the new code `add_to` reaches `T3`, finds that it borrows `Im1`, and only `Im2` goes.

The natural place for the fix is `add_to`, but it has to receive the whole resource dictionary instead of the XObject part. It then goes through `Pattern`, `Font` and `ExtGState` before it starts the existing loop over forms. The order matters: if a pattern cell draws a form of the page, that form's name must be in `used` when `pending` is filled, so that what the form borrows in turn is found too. A graphics state can also select a font through its own `Font` array, so that path goes through the same Type 3 handling.

I count every pattern, font and graphics state that the resources list, whether or not the content selects it. The alternative is to track `scn`, `Tf` and `gs` operands as `Do` is tracked. That would need a separate set of borrowed names for each category, because a form without resources can select a pattern of the page, and it would have to cope with fonts and colours that a form inherits from the graphics state. The pruning removes XObject entries only, so those patterns and fonts stay listed either way. The price is that an image borrowed by a pattern nobody selects stays as well, which I prefer to a damaged page.

That choice would do harm in one place. `reduce_page_tree_nodes` also visits nodes whose resources no page reads any more, because each page below them has its own. For such a node `used` is empty, and today `add_to` adds nothing to an empty set, so the node's entries go. If its listed patterns now counted, a pattern drawing `Im1` would keep `Im1` on a node that nobody reads, which is exactly the leftover this function exists to remove. Widening must therefore happen only for nodes that some page still inherits from.

For that reason I move the widening out of `reduce_xobjects` and into its three callers. The page and form callers always widen, and the node caller widens only when the node is among those recorded as inherited. `reduce_xobjects` then does just what its comment says with the set it is given, and it can take that set by const reference. A boolean parameter on it would also work, but it would hide the distinction inside a function that knows nothing about the page tree.

Inside `BorrowedNames`, `of` can serve the new cases with little change, since a pattern cell and a mask group are streams with a `Resources` entry just like a form. A Type 3 font differs in two ways: it is a dictionary, and many procedures share its one resource dictionary. I put that difference into `drawn_by`, which answers the names drawn by a stream or by all of a font's `CharProcs` together. After that, `of` looks up `Resources` on the right dictionary and sorts names into defined and borrowed as before.

A second example shows that this sorting still holds. Suppose a pattern draws `Im1` and its own resources define `Im1`, while the page lists another image under the same name and never draws it. `of` finds `Im1` in both `drawn` and the pattern's `xobjects`, so nothing is borrowed and the page's `Im1` is dropped, as it is today. If the pattern's resources lacked `Im1`, the name would go up and the page's entry would stay.

Cycles need care, because listed content is now followed without being drawn. A pattern may well refer to the same resource dictionary that lists the pattern itself. `known_` already holds an empty set for an object while its names are being worked out, and that stops the recursion for anything with an object number. A font written directly into a resource dictionary has no number of its own, so `known_` could neither cache it nor stop a loop through it. For that font I pass up every name its procedures draw without looking into its resources, which may keep an entry too many but always ends.

There is some cost. Reading a Type 3 font means parsing each of its glyph procedures, and bitmap fonts can have many. Because `of` remembers its answer per object, an indirect font shared by hundreds of pages is still read once. Pruning runs only after operations that remove content, so other batches pay nothing.

One small shift follows from restructuring `of`. Today a form whose content cannot be read borrows nothing. Now such a form, if it has resources of its own, still passes up what its listed patterns, fonts and masks borrow, because those count regardless of the form's operators. That errs towards keeping entries and fits the rule for pages. `prune_unused_xobjects` and `collect_used_xobject_names` keep their signatures, so `ops_apply.cpp` and the existing tests need no change.

Tests should cover one borrowed image for each route: a tiling pattern, a soft mask group, a Type 3 font in `Font`, and one selected through a graphics state. Each should carry a second, undrawn image that must disappear, so that a blanket keep cannot pass. Two more are worth pinning down. A pattern that defines the name itself must not save the page's entry, and a tree node listing a borrowing pattern must lose its image when its pages have their own resources, yet keep it while one still inherits. A pattern whose resources list itself should simply finish.

@@ -2,6 +2,9 @@
 // images taken off a page by redaction or text removal do not stay in the file.
 // The entries are dropped here; the objects they referred to leave the file when
 // it is written, since the writer writes only what the trailer reaches.
+// Besides pages and forms, tiling patterns, soft mask groups and the glyph
+// procedures of Type 3 fonts draw XObjects too, and may do so by names that only
+// the resources of the content using them define.
 #include <map>
 #include <optional>
 #include <set>
@@ -20,16 +23,32 @@
 
 // Readers look a name that a form draws up in the form's own resources and,
 // when they do not define it (or the form has none), in the resources of the
-// content that draws the form or of the page. Such borrowed names count as drawn
-// by that content. Each form's borrowed names are worked out once; a form met again
-// while its own are being worked out (a cycle) borrows nothing more.
+// content that draws the form or of the page. The same goes for the cells of tiling
+// patterns, the groups of soft masks and the glyph procedures of Type 3 fonts, which
+// share their font's resources. Such borrowed names count as drawn by the content
+// that uses the borrower. What each stream or font borrows is worked out once; one
+// met again while its own names are being worked out (a cycle) borrows nothing more.
 class BorrowedNames {
  public:
   explicit BorrowedNames(QPDF& pdf) : pdf_(pdf) {}
 
-  // Adds to `used` what the forms that `used` names in `xobjects` borrow, through
-  // any depth of such forms.
-  void add_to(QPDFObjectHandle xobjects, std::set<std::string>& used) {
+  // Adds to `used` what the content that `resources` leads to borrows: first every
+  // pattern, font and graphics state listed there, selected or not (their entries
+  // stay in any case), then the forms that `used` names, through any depth of such
+  // forms.
+  void add_to(QPDFObjectHandle resources, std::set<std::string>& used) {
+    each_entry(resources, "Pattern", [&](QPDFObjectHandle pattern) {
+      add_stream(pattern, used);  // a shading pattern is no stream and draws nothing
+    });
+    each_entry(resources, "Font", [&](QPDFObjectHandle font) { add_font(font, used); });
+    each_entry(resources, "ExtGState", [&](QPDFObjectHandle state) {
+      if (!state.isDictionary()) return;
+      const auto font = object_as_array(resolve_reference(pdf_, state.getKey("/Font")));
+      if (font && !font->empty()) add_font(font->front(), used);
+      QPDFObjectHandle mask = resolve_reference(pdf_, state.getKey("/SMask"));
+      if (mask.isDictionary()) add_stream(mask.getKey("/G"), used);
+    });
+    QPDFObjectHandle xobjects = resolved_sub_dictionary(pdf_, resources, "XObject");
     std::vector<std::string> pending(used.begin(), used.end());
     std::unordered_set<std::string> examined;
     while (!pending.empty()) {
@@ -47,26 +66,69 @@
   }
 
  private:
-  const std::set<std::string>& of(QPDFObjectHandle form) {
-    const QPDFObjGen id = form.getObjGen();
+  // Calls `visit` with each entry of the resources' category; an entry that cannot
+  // be read is passed over.
+  template <class F>
+  void each_entry(QPDFObjectHandle resources, std::string_view category, F&& visit) {
+    for (auto [name, entry] : resolved_sub_dictionary(pdf_, resources, category).getDictAsMap()) {
+      try {
+        visit(entry);
+      } catch (...) {}
+    }
+  }
+
+  void add_stream(QPDFObjectHandle stream, std::set<std::string>& used) {
+    if (!stream.isStream()) return;
+    const std::set<std::string>& names = of(stream);
+    used.insert(names.begin(), names.end());
+  }
+
+  void add_font(QPDFObjectHandle font, std::set<std::string>& used) {
+    if (!font.isDictionary() || !is_name(font.getKey("/Subtype"), "/Type3")) return;
+    if (font.isIndirect()) {
+      const std::set<std::string>& names = of(font);
+      used.insert(names.begin(), names.end());
+    } else {
+      // Without an object number a cycle through the font would go unnoticed, so its
+      // own resources are not looked at: all that its glyphs draw counts as borrowed.
+      used.merge(drawn_by(font));
+    }
+  }
+
+  // The names that a stream's content draws, or all glyph procedures of a Type 3 font.
+  std::set<std::string> drawn_by(QPDFObjectHandle content) {
+    std::set<std::string> drawn;
+    if (content.isStream()) {
+      const auto operations = stream_content_operations(pdf_, content.getObjGen());
+      if (operations) drawn = collect_used_xobject_names(*operations);
+      return drawn;
+    }
+    each_entry(content, "CharProcs", [&](QPDFObjectHandle procedure) {
+      if (procedure.isStream()) drawn.merge(drawn_by(procedure));
+    });
+    return drawn;
+  }
+
+  // What a content stream or an indirect Type 3 font borrows.
+  const std::set<std::string>& of(QPDFObjectHandle content) {
+    const QPDFObjGen id = content.getObjGen();
     if (auto found = known_.find(id); found != known_.end()) return found->second;
     known_[id];  // empty while being worked out
     std::set<std::string> borrowed;
     try {
-      if (const auto operations = stream_content_operations(pdf_, id)) {
-        std::set<std::string> drawn = collect_used_xobject_names(*operations);
-        QPDFObjectHandle own = resolve_reference(pdf_, form.getDict().getKey("/Resources"));
-        if (!own.isDictionary()) {
-          borrowed = std::move(drawn);
-        } else {
-          // What the forms it draws borrow goes on up as well: some readers look
-          // a name a nested form lacks up in the page's resources, not the form's.
-          QPDFObjectHandle xobjects = resolved_sub_dictionary(pdf_, own, "XObject");
-          std::set<std::string> used = drawn;
-          add_to(xobjects, used);
-          for (const std::string& name : used) {
-            if (!drawn.contains(name) || !xobjects.hasKey("/" + name)) borrowed.insert(name);
-          }
+      std::set<std::string> drawn = drawn_by(content);
+      QPDFObjectHandle dictionary = content.isStream() ? content.getDict() : content;
+      QPDFObjectHandle own = resolve_reference(pdf_, dictionary.getKey("/Resources"));
+      if (!own.isDictionary()) {
+        borrowed = std::move(drawn);
+      } else {
+        // What the content it uses borrows goes on up as well: some readers look a
+        // name that nested content lacks up in the page's resources, not in these.
+        QPDFObjectHandle xobjects = resolved_sub_dictionary(pdf_, own, "XObject");
+        std::set<std::string> used = drawn;
+        add_to(own, used);
+        for (const std::string& name : used) {
+          if (!drawn.contains(name) || !xobjects.hasKey("/" + name)) borrowed.insert(name);
         }
       }
     } catch (...) {}
@@ -80,10 +142,9 @@
 // Keeps the XObject entries of `resources` that `used` names and pushes the
 // kept references onto the work stack; answers whether any entry was dropped
 // (`resources` then holds the reduced XObject dictionary).
-bool reduce_xobjects(QPDF& pdf, QPDFObjectHandle resources, std::set<std::string> used, std::vector<QPDFObjGen>& work,
-                     BorrowedNames& borrowed) {
+bool reduce_xobjects(QPDF& pdf, QPDFObjectHandle resources, const std::set<std::string>& used,
+                     std::vector<QPDFObjGen>& work) {
   QPDFObjectHandle xobjects = resolved_sub_dictionary(pdf, resources, "XObject");
-  borrowed.add_to(xobjects, used);
   QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
   std::size_t listed = 0, kept_count = 0;
   for (auto [key, value] : xobjects.getDictAsMap()) {
@@ -128,11 +189,13 @@
 // A page that got Resources of its own no longer reads those of the tree nodes
 // above it, which would otherwise keep the images and forms it stopped drawing
 // in the file. A node's XObject entries stay only when a page still inheriting
-// them draws them (or cannot be read, which keeps them all).
+// them draws them, itself or through what the node's resources list (or cannot be
+// read, which keeps them all).
 void reduce_page_tree_nodes(QPDF& pdf, const std::map<QPDFObjGen, std::optional<std::set<std::string>>>& drawn,
                             std::vector<QPDFObjGen>& work, BorrowedNames& borrowed) {
   std::map<QPDFObjGen, std::set<std::string>> used_by_node;
   std::set<QPDFObjGen> keep_all;
+  std::set<QPDFObjGen> inherited;  // nodes whose resources some page still reads
   for (const auto& [page, names] : drawn) {
     const ResourceSource found = resource_source(pdf, page);
     for (const QPDFObjGen& node : found.ancestors) used_by_node[node];
@@ -142,6 +205,7 @@
       continue;
     }
     used_by_node[*found.source].insert(names->begin(), names->end());
+    inherited.insert(*found.source);
   }
   for (auto& [id, used] : used_by_node) {
     if (keep_all.contains(id)) continue;
@@ -151,7 +215,9 @@
       QPDFObjectHandle own = resolve_reference(pdf, node.getKey("/Resources"));
       if (!own.isDictionary()) continue;
       QPDFObjectHandle resources = own.shallowCopy();
-      if (reduce_xobjects(pdf, resources, used, work, borrowed)) node.replaceKey("/Resources", resources);
+      // The patterns and fonts of a node that no page reads keep nothing there.
+      if (inherited.contains(id)) borrowed.add_to(resources, used);
+      if (reduce_xobjects(pdf, resources, used, work)) node.replaceKey("/Resources", resources);
     } catch (...) {}
   }
 }
@@ -187,7 +253,8 @@
       std::set<std::string> used = collect_used_xobject_names(operations.value());
       drawn[page] = used;
       QPDFObjectHandle resources = page_resources(pdf, page);
-      if (reduce_xobjects(pdf, resources, std::move(used), work, borrowed)) {
+      borrowed.add_to(resources, used);
+      if (reduce_xobjects(pdf, resources, used, work)) {
         (void)set_page_resources(pdf, page, resources);
       }
     } catch (...) {}
@@ -207,7 +274,9 @@
       QPDFObjectHandle own = resolve_reference(pdf, form.getDict().getKey("/Resources"));
       if (!own.isDictionary()) continue;
       QPDFObjectHandle resources = own.shallowCopy();
-      if (reduce_xobjects(pdf, resources, collect_used_xobject_names(*operations), work, borrowed)) {
+      std::set<std::string> used = collect_used_xobject_names(*operations);
+      borrowed.add_to(resources, used);
+      if (reduce_xobjects(pdf, resources, used, work)) {
         form.getDict().replaceKey("/Resources", resources);
       }
     } catch (...) {}
